Each run of md_gen_avatars repaints the whole avatar set, so adjusting one driver rewrites the other files too. Let the user optionally name a single avatar by its number and have just that file painted. A number without an avatar should be refused before the folder is touched.

Today main accepts exactly one argument, the output folder, and its loop goes through every entry in kDrivers, building the file name from a running counter. Someone who is tuning one driver's colours therefore rewrites every avatar in the folder on each attempt. Passing a number after the folder makes argc 3, which only prints the usage line and returns 2.

I make the number an optional second argument. It is the same number that appears in the file name, so the user can read it straight off the picture to be repainted. The loop still has to count the drivers it skips, because the counter decides the file name. For that reason I take the number, counter increment included, before the check that skips a driver. Painting a driver picked directly by index would also work, but it would need a second copy of the write, error and print steps.

I compare the argument as text with std::to_string of each position instead of parsing it. This needs no handling for overflow or trailing characters, and an empty argument, "03" or "3x" simply matches nothing. The check runs before create_directories, so a mistyped number neither creates a folder nor ends as a silent success with nothing painted. It returns 2, like the usage error, and the message takes its upper limit from the size of kDrivers, so it stays right if a driver is added.

With the arguments "content/sprites 3", the present code prints the usage text; the new code writes avatar_3.png and prints that one path. With "content/sprites 9", it reports that there is no avatar 9 and returns 2. With "content/sprites" alone, the skip condition is false for every driver, so the names and their order stay as they are, and a build step that passes only the folder is unaffected. The usage text does change, to show the optional number. A test should pin down the single-file run, a refused number that leaves no folder behind, and the full run.

@@ -1,6 +1,7 @@
 // md_gen_avatars: paints the player avatars of the profile dialog and badge.
 //
-//   md_gen_avatars content/sprites
+//   md_gen_avatars content/sprites      paints the whole set
+//   md_gen_avatars content/sprites 3    paints avatar_3.png alone
 //
 // Writes avatar_0.png ... avatar_5.png (256 x 256, transparent outside a round badge): six
 // drivers, each with its own background, skin tone and headgear. Drawn from shapes, so the files
@@ -161,9 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NUMBER]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    // Compared as text, so "03" and "3x" are refused rather than read as 3.
+    const int count = static_cast<int>(std::size(kDrivers));
+    int number = 0;
+    while (number < count && std::to_string(number) != argv[2]) ++number;
+    if (number == count) {
+      std::fprintf(stderr, "no avatar %s, expected 0 to %d\n", argv[2], count - 1);
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -172,7 +183,10 @@
   std::filesystem::create_directories(dir, ec);
   int n = 0;
   for (const Driver& d : kDrivers) {
-    const auto file = dir / ("avatar_" + std::to_string(n++) + ".png");
+    // Skipped drivers are counted too, so each one keeps its file number.
+    const std::string number = std::to_string(n++);
+    if (argc == 3 && number != argv[2]) continue;
+    const auto file = dir / ("avatar_" + number + ".png");
     // Stops at the first failure; avatars already written stay in the folder.
     if (!PaintDriver(d, file)) {
       std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
